The shell's end-to-end test looks at the sign-in form only in passing. After a registration or a refused password it checks the notice boxes, but not whether the form has finished loading, or whether a refused sign-in leaves the form in sign-in mode. The link that switches between signing in and registering has no case of its own. Cover these, so a stuck or wrongly switched form fails the test.

The registration step waits for authMessageBox to be visible and then checks that authErrorBox is hidden. The wrong-password test ends by checking that authErrorText is not empty, that currentGate() is still "auth" and that no api_url is saved. These checks cover the boxes and the shell, but not the form. "auth" names the whole gate, and AuthGate has three modes inside it: Login, Register and Forgot. A form that lands in the wrong mode, or keeps its loading state after the answer, still passes.

AuthGate already exposes what I need through mode(), isLoading(), errorText() and messageText(). I reach the gate with findChild on the shell, by type, so I don't have to assume an object name. Comparing the exact wording of the notices would be the other option, but that wording probably comes from the server and can change without the form being broken. So I only require that a message exists after registering, that an error exists after a refusal, and that the opposite notice is unset in each case.

Take the password "not-the-password". If the gate showed the error box but left isLoading() true, the present checks would pass: the error text is not empty, the gate is "auth" and nothing is saved. With the new checks the test fails on isLoading(). If the refusal moved the form to Register, currentGate() would still return "auth", while the comparison with AuthGate::Mode::Login fails. After a successful registration, the new checks expect a non-empty messageText(), an empty errorText() and a form that is no longer loading.

The link gets its own case because a failure there should point at the link, not at a later sign-in. The case starts in Login, clicks authBottomLink and expects Register, a visible authCompanyNameField and a link that offers "Sign In". A second click must return to Login, hide the company name field and stop offering "Sign In". It submits nothing, so no notice may be left at the end. I compare the link text without regard to case, because the capitals are not the point. The field may become visible only once the layout has run, so I wait for its visibility instead of reading it right after the click. The mode itself is read directly, since I expect the click to change it at once.

The new case goes after the wrong-password test, which probably relies on the account that the registration test creates, so the existing order stays as it is. It follows the same pattern as the others: its own TempPrefs, a shell of 1280 by 720, the local server's address in the URL controller, and a reset of m_shell at the end. It needs no account, so it does not depend on what ran before it. The existing checks all stay, and the application needs no change.

@@ -95,6 +95,12 @@
         // A successful registration shows the message box, never the error box.
         QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("authMessageBox") && find<QWidget>("authMessageBox")->isVisible(), 15000);
         QVERIFY(!find<QWidget>("authErrorBox")->isVisible());
+        // The form itself holds a message and no error, and has stopped loading.
+        const auto* gate = m_shell->findChild<AuthGate*>();
+        QVERIFY(gate);
+        QVERIFY(!gate->messageText().value_or(QString()).isEmpty());
+        QVERIFY(!gate->errorText().has_value());
+        QVERIFY(!gate->isLoading());
 
         // The operator hands over a password; sign in.
         const auto password = m_server->resetPassword("mira@falcon.test");
@@ -163,6 +169,38 @@
         QCOMPARE(m_shell->currentGate(), QStringLiteral("auth"));
         // A failed sign-in must not save the API address.
         QVERIFY(!prefs.readRaw().contains("api_url"));
+        // The form is still the sign-in form, ready for another try, with the error alone.
+        const auto* gate = m_shell->findChild<AuthGate*>();
+        QVERIFY(gate);
+        QVERIFY(gate->mode() == AuthGate::Mode::Login);
+        QVERIFY(!gate->isLoading());
+        QVERIFY(gate->errorText().has_value());
+        QVERIFY(!gate->messageText().has_value());
+        m_shell.reset();
+    }
+
+    // The link under the form swaps sign-in for registration and back, without submitting.
+    void bottomLinkSwitchesForm()
+    {
+        TempPrefs prefs;
+        m_shell = std::make_unique<MainGatekeeper>();
+        m_shell->resize(1280, 720);
+        m_shell->show();
+        m_shell->apiUrlController()->setText(QStringLiteral("http://127.0.0.1:%1/kestrova_backend").arg(m_server->port()));
+        const auto* gate = m_shell->findChild<AuthGate*>();
+        QVERIFY(gate);
+        QVERIFY(gate->mode() == AuthGate::Mode::Login);
+        click("authBottomLink");
+        QVERIFY(gate->mode() == AuthGate::Mode::Register);
+        // The field may become visible only once the layout has run, hence the wait.
+        QTRY_VERIFY(find<QWidget>("authCompanyNameField") && find<QWidget>("authCompanyNameField")->isVisible());
+        QVERIFY(find<QPushButton>("authBottomLink")->text().contains(QStringLiteral("Sign In"), Qt::CaseInsensitive));
+        click("authBottomLink");
+        QVERIFY(gate->mode() == AuthGate::Mode::Login);
+        QTRY_VERIFY(!find<QWidget>("authCompanyNameField")->isVisible());
+        QVERIFY(!find<QPushButton>("authBottomLink")->text().contains(QStringLiteral("Sign In"), Qt::CaseInsensitive));
+        QVERIFY(!gate->errorText().has_value());
+        QVERIFY(!gate->messageText().has_value());
         m_shell.reset();
     }
 };
